The window cycling check of the split document area proves too little. It starts on the last of three windows, steps forward three times and then back once. Three steps forward make a full circle, so the expected end state is the same if Ctrl+Tab does nothing, or if it stops at the last window instead of wrapping.

Please make the tests pin where each forward step lands across the three panes, where one and two steps back land, and that stepping forward wraps within a single pane. Every successful run in the table should also show exactly one active pane, including after an unsplit.

The weak spot is the `cycleAcrossPanes` case. Its arguments build three panes with one window each: `add` puts `w1` in the first pane, `h` and `add:1` put `w2` in the second, and `v` and `add:2` put `w3` in the third. After that it runs `next` three times and `prev` once, and expects `w2` to be active. The test sees only the state at the end, so everything between the setup and the last operation has to be inferred from that one result.

That inference fails here. Adding a window probably makes it and its pane active, because the same case only works out if it starts from `w3`. From `w3`, a correct `next` goes to `w1`, then `w2`, then `w3`, and `prev` then gives `w2`. If `next` did nothing, the window would still be `w3` after three steps and `prev` would again give `w2`. If `next` stopped at the last window instead of wrapping, the result would also be `w2`. All three behaviours end with `"active":"w2"` and `"activeArea":[false,true,false]`, although the comment above the case promises that Ctrl+Tab goes on across panes and wraps.

The cure is to look at shorter runs. With a single `next`, a correct probe ends on `w1` with `[true,false,false]`, while both faulty versions stay on `w3` with `[false,false,true]`. Two steps must reach `w2`, and three must come back to `w3`. I also want a case with no step at all, which pins `w3` as the starting point; without it, the other expectations would rest on an assumption. For the way back, one `prev` must give `w2` and two must give `w1`, and these runs contain no forward step that could hide a fault.

I could instead change the number of `next` operations in the existing case, for example to two. That would catch a `next` that does nothing, but a failure would still not say which step went wrong, and the present check would be lost. Separate cases in the same table keep the file's form, and each gets its own test name. The old case stays with the same arguments and the same expected entries. Since seven cases now share the three-pane setup, I put those operations in a small function, `threePanes`, which takes the steps to append.

Cycling inside one pane needs its own case, because the three-pane layout has only one window per pane and so never moves between two windows of the same pane. With `5 add add next`, the second `add` should leave `w2` active, and the step must wrap to `w1` while the only pane stays active. I use two windows on purpose. With three, the expected window would depend on the order in which a pane lists its windows, and I would rather not rest a check on that.

The other gap is in the comparison itself. The test loops over the keys of `expected`, so an entry that a case leaves out is not looked at. `unsplitGathers` names the active window but not `activeArea`, so a run that lost the active pane after `u` would go unnoticed. I add `"activeArea":[true]` there, and I say in the comment on `expected` that omitted entries are not compared.

I also want a general check in `PanesAndWindowsAfterTheOperations`: `activeArea` must have as many entries as `panes` says, and exactly one of them must be true. For output such as `"panes":3` with `[true,true,false]`, a case that lists only `panes` passes today; with the count, it fails. An empty area should satisfy the rule as well, since its one pane is expected to be active even with no window open.

One edge I leave alone is `prev` from the first window. The comment says that Ctrl+Tab wraps, but of Ctrl+Shift+Tab it says only that it goes back. Expecting a backward wrap would be a guess about the probe, so the backward cases stop at `w1`.

The new three-pane cases for single steps list only `panes`, `active` and `activeArea`, because those are what a step can get wrong. The window list and the depths are checked once before any step and again at the end of `cycleAcrossPanes`. The `QJsonArray` needed for the count comes from Qt's JSON classes, which the test uses already, and the probe itself needs no change.

@@ -18,7 +18,8 @@
 {
     const char *name;
     QStringList args;
-    // Expected entries as compact JSON of one object.
+    // Expected entries as compact JSON of one object. An entry left out is not compared,
+    // so a case about the active window or pane has to name it.
     const char *expected;
 };
 
@@ -36,9 +37,23 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     const QJsonObject expected = QJsonDocument::fromJson(c.expected).object();
     ASSERT_FALSE(expected.isEmpty());
+    // Whatever the case names, exactly one of the panes is the active one.
+    const QJsonArray areas = o["activeArea"].toArray();
+    EXPECT_EQ(int(areas.size()), o["panes"].toInt()) << r.out.toStdString();
+    int activeAreas = 0;
+    for (const auto &area : areas) {
+        activeAreas += area.toBool() ? 1 : 0;
+    }
+    EXPECT_EQ(activeAreas, 1) << r.out.toStdString();
     for (const QString &key : expected.keys()) {
         EXPECT_EQ(o[key], expected[key]) << key.toStdString() << ": " << r.out.toStdString();
     }
+}
+
+// Arguments for w1 | w2 over w3, one window in each pane and w3 active, then the steps.
+QStringList threePanes(const QStringList &steps)
+{
+    return QStringList{"2", "add", "h", "add:1", "v", "add:2"} + steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +64,31 @@
                     "depths":[5],"activeArea":[true]})"},
         // The sibling's window joins the active pane, which keeps its window active.
         MdiCase{"unsplitGathers", {"5", "add", "h", "add:1", "add", "u"},
-                R"({"panes":1,"canUnsplit":false,"windows":["w2","w3","w1"],"active":"w3","depths":[5]})"},
+                R"({"panes":1,"canUnsplit":false,"windows":["w2","w3","w1"],"active":"w3","depths":[5],
+                    "activeArea":[true]})"},
+        // With one pane, Ctrl+Tab wraps among its own windows.
+        MdiCase{"nextWrapsInTheOnlyPane", {"5", "add", "add", "next"},
+                R"({"panes":1,"active":"w1","activeArea":[true]})"},
         MdiCase{"depthOneSplitsOnce", {"1", "add", "h", "v"},
                 R"({"panes":2,"canSplit":false,"canUnsplit":true,"nullSplits":1,"depths":[1,1],
                     "activeArea":[true,false],"active":"w1"})"},
         // w1 | w2 over w3: Ctrl+Tab goes on across panes and wraps; Ctrl+Shift+Tab goes back.
-        MdiCase{"cycleAcrossPanes", {"2", "add", "h", "add:1", "v", "add:2", "next", "next", "next", "prev"},
+        // Three steps on are a full circle, which looks like no step at all, so the shorter
+        // runs are cases of their own.
+        MdiCase{"lastAddedIsActive", threePanes({}),
+                R"({"panes":3,"windows":["w1","w2","w3"],"active":"w3","depths":[2,2,2],
+                    "activeArea":[false,false,true]})"},
+        MdiCase{"nextWrapsToTheFirstPane", threePanes({"next"}),
+                R"({"panes":3,"active":"w1","activeArea":[true,false,false]})"},
+        MdiCase{"nextGoesOnToTheSecondPane", threePanes({"next", "next"}),
+                R"({"panes":3,"active":"w2","activeArea":[false,true,false]})"},
+        MdiCase{"nextComesFullCircle", threePanes({"next", "next", "next"}),
+                R"({"panes":3,"active":"w3","activeArea":[false,false,true]})"},
+        MdiCase{"prevGoesBackToTheSecondPane", threePanes({"prev"}),
+                R"({"panes":3,"active":"w2","activeArea":[false,true,false]})"},
+        MdiCase{"prevGoesBackToTheFirstPane", threePanes({"prev", "prev"}),
+                R"({"panes":3,"active":"w1","activeArea":[true,false,false]})"},
+        MdiCase{"cycleAcrossPanes", threePanes({"next", "next", "next", "prev"}),
                 R"({"panes":3,"windows":["w1","w2","w3"],"active":"w2","depths":[2,2,2],
                     "activeArea":[false,true,false]})"},
         MdiCase{"closedLastWindowTakesItsPane", {"5", "add", "h", "add:1", "close"},
